bench_printalbum times the print job once and the floor once, then divides one by the other. A single disturbed pass on either side moves the ratio across the 1.5 target, and nothing in the output shows that this happened. I want to be able to ask for several rounds in one start with `--runs n`. Each print job should start with an empty shared picture cache, the summary should compare the fastest round of each side, and the individual rounds and their spread should be printed. Without the option, the output must stay as it is today.

The benchmark answers one question: how much slower the view's print job is than a plain QPdfWriter that draws the same photos. It prints the answer as a ratio next to the text "target <= 1.5". Today `printMs` comes from a single pass through `PrintPages`, and `floorMs` from a single pass through the floor block. The ratio is therefore a quotient of two single samples, and each sample carries whatever else the machine was doing at that moment.

Suppose the print job takes 5200 ms in a disturbed pass and would take 4000 ms in a quiet one, while the floor takes 3000 ms. The present lines report 5200 / 3000, which is 1.73 and misses the target. A second start of the program may report 4000 / 3000, which is 1.33 and meets it. Nothing in either output tells the reader which figure to believe.

Starting the program several times by hand is a poor substitute. Every start prepares the album again before anything is timed, and the results have to be collected by eye. The repetition belongs inside the process, around the two timed parts only, so I add a `runs` option and a loop that times the print job and then the floor in each round. Taking turns also means that a slow phase of the machine tends to affect both sides instead of only one.

For the summary I take the fastest round of each side. Other load can make a pass slower but hardly ever faster, so the minimum is the best estimate of what the code itself costs. The file already has `using benchalbum::median;`, and a median would be the obvious alternative. With two or three rounds, however, a median is still easily pulled up by disturbed passes, and a small number of rounds is what people will use when a round prints 200 pages. I leave that using declaration alone.

A minimum on its own can hide a very unsteady machine. For that reason I also print one line per round, and after the summary a line with the slowest round of each side and how many percent it lies above the fastest. If the spread is large, the reader knows that the ratio deserves little trust, even though it comes from the best rounds.

The shared cache is the part that would go wrong silently. At present `CPageOleMap::ClearSharedCache()` runs once, before the view is created. If I only wrapped a loop around the print job, the second round would probably find the six photos already decoded by the first, and the fastest round would then be a warm one. That is a different measurement from the one the program reports today. The clearing therefore moves into the print timing itself, just before the timer starts, so each round begins cold and the clearing is not counted. The limit that `--cache 0` sets stays in force, because it is set once and I do not touch it.

I reuse one `CVidavuView` for all rounds instead of creating one per round. Printing several times from the same view is what a user does, and creating the view lies outside the timed part today anyway. The view's header says that a printed page builds its own picture cache when the view holds none, so I expect no decoded picture to survive in the view between rounds. That is still worth confirming by comparing the first and second round with the cache switched on.

The peak memory needs care as well. `ru_maxrss` is a high-water mark of the whole process and never goes down. Today it is read after the print job and before the floor has run, which is why it can be called the peak after printing. In a loop, a reading taken in the second round would already include the first floor pass. I therefore read it only in the first round, directly after the print job, which is the same moment as now. The price is that memory growth over later print jobs does not show in this figure.

For the structure I turn the two timed parts into local lambdas, `timePrint` and `timeFloor`, which return milliseconds. Free functions would need the view, the layout, the photo list, the resolution and the page counts passed in, and the floor body would have to move as a whole. With a lambda the floor body stays where it is, at the same indentation, and only its first and last lines change. In `timePrint` the inner braces around the `QPdfWriter` stay, because the writer has to be destroyed before the time is read, as it is today.

Both lambdas share the timer `t`. `timePrint` starts it afresh in each call. The floor body has to reset it by itself before it draws, and I will check that this still holds, because the lambda no longer follows directly after one print pass. Whether the floor runs at all now depends on `withFloor`, which is read once from the same `floor` option.

The small `RoundTimes` struct holds one side's times and gives the fastest, the slowest and the spread. It returns 0 when it holds nothing, which is the case for the floor with `--floor 0`. The summary then receives a `floorMs` of 0, exactly as today, and its existing guards print 0 for the floor's pages per second and for the ratio. The line for each round has the same guard on its ratio.

The default is one round. The fastest of a single value is that value, and both the round lines and the spread line depend on `runs > 1`, so a start without the option prints the same single line in the same format. The summary's text does not change with more rounds either, so anything that reads that line keeps working. A value below 1 is raised to 1, because zero rounds would leave nothing to report.

As an example, take `--pages 200 --runs 3` with print times of 5200, 4000 and 4100 ms and floor times of 3000, 3050 and 3900 ms. The present lines have only the first pair and report 1.73. The new ones print rounds with the ratios 1.73, 1.31 and 1.05, and then a summary with a print time of 4000 ms (50.00 pages/s), a floor of 3000 ms and a ratio of 1.33. The last line names 5200 ms and 3900 ms as the slowest rounds, each 30 percent above its fastest.

A check of this should pin down four things. A start without `--runs` gives one line in the present format. `--runs 3` gives three round lines, the summary and the spread line, and the summary's times equal the smallest ones listed. With the cache on, the second print round is not dramatically faster than the first, which would point to pictures surviving between rounds. Finally, `--floor 0 --runs 2` finishes with zeros for the floor and divides by nothing.

@@ -2,9 +2,13 @@
 // (the path of tools/printalbum) against the floor in the same run: a QPdfWriter drawing the
 // same photos, decoded scaled to their slots, at the same size; and the peak memory.
 //   build/tests/bench_printalbum [--pages 200] [--width 4000 --height 3000] [--dpi 300] [--floor 1] [--cache 1]
+//                                [--runs 1]
 // The floor decodes every photo of every page. The print job keeps decoded pictures in the view's
 // shared cache, so the same six photos on every page are decoded once: with --cache 0 that cache
 // holds nothing and both sides decode alike (the fair comparison).
+// With --runs n the print job and the floor take turns n times, every print job starting with an
+// empty shared cache. The summary compares the fastest round of each side; each round and the
+// spread are printed too. The peak memory is the one after the first print job.
 #include "benchoptions.h"
 #include "pageolemap.h"
 #include "sixphotoalbum.h"
@@ -35,6 +39,20 @@
 using benchalbum::cameraPicture;
 using benchalbum::median;
 
+namespace {
+
+// The times of one side in ms, one per round. Other load only makes a round slower, so the
+// fastest stands for the side; the spread tells how steady the machine was.
+struct RoundTimes {
+    QList<double> ms;
+    double fastest() const { return ms.isEmpty() ? 0.0 : *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return ms.isEmpty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    // How far the slowest round lies above the fastest, in percent.
+    double spread() const { return fastest() > 0 ? (slowest() / fastest() - 1) * 100 : 0.0; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -43,7 +61,10 @@
                                   {"floor", "also time the floor (0 or 1)", "n", "1"},
                                   {"width", "photo width", "px", "4000"},
                                   {"height", "photo height", "px", "3000"},
-                                  {"cache", "keep decoded pictures between pages (0 or 1)", "n", "1"}});
+                                  {"cache", "keep decoded pictures between pages (0 or 1)", "n", "1"},
+                                  {"runs", "rounds of print and floor, the fastest counts", "n", "1"}});
+    const int runs = std::max<int>(1, cl.number("runs"));
+    const bool withFloor = cl.number("floor") != 0;
     const int pages = cl.number("pages");
     const int dpi = cl.number("dpi");
     const QSize photoSize = cl.size("width", "height");
@@ -67,24 +88,23 @@
     const int lastPage = doc.GetPageCount();
 
     if (!cl.number("cache")) CPageOleMap::SetSharedCacheLimit(0);
-    CPageOleMap::ClearSharedCache();
     CVidavuView view;
     view.SetDocument(&doc);
     const QString pdfPath = work.path() + "/print.pdf";
     QElapsedTimer t;
-    t.start();
-    {
-        QPdfWriter pdf(pdfPath);
-        pdf.setResolution(dpi);
-        if (!view.PrintPages(pdf, firstPage, lastPage, false)) qFatal("print failed");
-    }
-    const double printMs = t.nsecsElapsed() / 1e6;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const long printPeakKb = usage.ru_maxrss;
-
-    double floorMs = 0;
-    if (cl.number("floor")) {
+    // One print job of all the pages, from an empty shared cache to the finished file.
+    const auto timePrint = [&] {
+        CPageOleMap::ClearSharedCache();
+        t.start();
+        {
+            QPdfWriter pdf(pdfPath);
+            pdf.setResolution(dpi);
+            if (!view.PrintPages(pdf, firstPage, lastPage, false)) qFatal("print failed");
+        }
+        return t.nsecsElapsed() / 1e6;
+    };
+    // The same pages drawn by the floor; working out the slots is not timed.
+    const auto timeFloor = [&] {
         QList<QRect> slotRects;
         QPdfWriter pdf(work.path() + "/floor.pdf");
         pdf.setResolution(dpi);
@@ -112,13 +132,38 @@
             }
         }
         p.end();
-        floorMs = t.nsecsElapsed() / 1e6;
+        return t.nsecsElapsed() / 1e6;
+    };
+
+    RoundTimes printTimes, floorTimes;
+    long printPeakKb = 0;
+    for (int run = 0; run < runs; ++run) {
+        const double printRound = timePrint();
+        printTimes.ms << printRound;
+        // The process's peak never falls, so it is read before the first floor can raise it.
+        if (run == 0) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            printPeakKb = usage.ru_maxrss;
+        }
+        const double floorRound = withFloor ? timeFloor() : 0.0;
+        if (withFloor) floorTimes.ms << floorRound;
+        if (runs > 1) {
+            std::printf("round %d of %d: print %.0f ms, floor %.0f ms, ratio %.2f\n", run + 1, runs, printRound, floorRound,
+                        floorRound > 0 ? printRound / floorRound : 0.0);
+            std::fflush(stdout);
+        }
     }
+    const double printMs = printTimes.fastest();
+    const double floorMs = floorTimes.fastest();
     std::printf("%d pages of six %dx%d photos at %d dpi, decode cache %s: print %.0f ms (%.2f pages/s), QPdfWriter floor %.0f ms "
                 "(%.2f pages/s), ratio %.2f (target <= 1.5); peak memory after printing %ld MB\n",
                 pages, photoSize.width(), photoSize.height(), dpi, cl.number("cache") ? "on" : "off", printMs,
                 pages * 1000.0 / std::max(1.0, printMs), floorMs, floorMs > 0 ? pages * 1000.0 / floorMs : 0.0,
                 floorMs > 0 ? printMs / floorMs : 0, printPeakKb / 1024);
+    if (runs > 1)
+        std::printf("fastest of %d rounds each; slowest print %.0f ms (+%.0f%%), slowest floor %.0f ms (+%.0f%%)\n", runs,
+                    printTimes.slowest(), printTimes.spread(), floorTimes.slowest(), floorTimes.spread());
     cache->CloseTables();
     store->Close(1);
     doc.GetAlbumDatabase()->CloseAlbum(false);
